The emoji panel test in the text tests buries its real check under a hand-written pixel scan and a bare colour threshold. Make the test read as drawing an emoji and then expecting enough coloured pixels, and explain what counts as coloured. What passes and fails must stay the same.

For each emoji the test draws text with a Painter, takes the image from finish(), and then runs two nested loops over pixelHeight() and pixelWidth(). Inside them it computes the largest and smallest of r, g and b and adds one to coloured when they differ by more than 60. Only after that comes the expectation that matters, coloured above 100. The loops sit inside the loop over emoji, so the test is three loops deep, and nothing beside the 60 says why that difference stands for colour.

The scan depends only on the finished image, not on the emoji or the painter, so it separates cleanly. I move it into a function colouredPixels, which takes a const Image& and returns the count, and I put the meaning of the threshold in a comment above it. The file already has an anonymous namespace, so the function goes at its top and stays local to this file. A lambda inside the test would also work, but it would leave the scan in the middle of the test body. The limit of 100 stays in the test, because it says how much colour one emoji needs, while 60 says what makes a single pixel coloured.

The comparison has to stay strict and the arithmetic has to stay in int. A pixel of 51, 51, 51, the text colour passed to drawText, has a difference of 0 and is not counted, before or after. A yellow pixel of 255, 204, 51 has a difference of 204 and is counted both ways. A pixel of 160, 120, 100 differs by exactly 60 and stays uncounted.

The expectation itself pins the behaviour, so no further test is needed: a count of 100 still fails and 101 still passes. The custom message with the emoji stays too. The one visible difference is in a failure report, where the test framework prints the compared expression as colouredPixels(*image) instead of coloured.

@@ -11,6 +11,20 @@
 using ui::Font;
 
 namespace {
+
+// How many pixels of the image are clearly coloured: their strongest and weakest components lie more
+// than 60 apart, where those of a grey, black or white pixel are equal.
+int colouredPixels(const Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            auto p = image.pixel(x, y);
+            int hi = std::max({ p.r, p.g, p.b }), lo = std::min({ p.r, p.g, p.b });
+            count += hi - lo > 60;
+        }
+    return count;
+}
 
 TEST(Text, SameStringGivesTheSameSizeEveryTime)
 {
@@ -158,13 +172,6 @@
         gfx::Painter painter({ 40, 40 }, 2, true);
         painter.drawText(e, { 4, 4, 32, 32 }, Font::system(24), ui::Color::rgb(51, 51, 51));
         auto image = painter.finish();
-        int coloured = 0;
-        for (int y = 0; y < image->pixelHeight(); ++y)
-            for (int x = 0; x < image->pixelWidth(); ++x) {
-                auto p = image->pixel(x, y);
-                int hi = std::max({ p.r, p.g, p.b }), lo = std::min({ p.r, p.g, p.b });
-                coloured += hi - lo > 60;
-            }
-        EXPECT_GT(coloured, 100) << e << " draws without colour";
+        EXPECT_GT(colouredPixels(*image), 100) << e << " draws without colour";
     }
 }
